DisplayLine gives no sign when a line's byte offsets cannot be trusted. If a line does not survive decoding unchanged, for example because it holds invalid UTF-8, its offsets drift from the real bytes and the caret lands in the wrong column. An offset that falls inside a character is likewise moved silently to some boundary. Please add diagnostics for both cases, with enough numbers to find the spot. They should be off by default, switchable through Qt's logging rules, and free of log text. Offsets past the end are legitimate and should stay quiet. Results must not change.

The class translates between byte offsets of a UTF-8 line and columns on screen, and its lookups trust that the offsets in byteOf_ are offsets in the line the caller holds. The constructor decodes with QString::fromUtf8, which does not fail on bad input: it substitutes U+FFFD for a byte it cannot decode, and it drops a leading byte order mark. The offsets are counted from the decoded text, where U+FFFD takes three bytes, while bytes_ comes from the original utf8. After such a byte the two no longer agree, and nothing says so.

A small input shows the effect. Take the three bytes 'a', 0xFF, 'b'. The decoded text is 'a', U+FFFD, 'b', so the entries of byteOf_ are 0, 1, 4 and 5, although the line ends at byte 3. Today columnOf(3), which asks for the end of the line, finds the entry 4 and returns column 2, where 'b' starts, instead of column 3. The view draws its caret with columnOf, so the caret stands before the last character, and the only visible clue is a caret that looks slightly wrong.

The second silent case is an offset inside a character. The comment in columnOf already says that such an offset gives the column of the next entry. The methods previous, next and wordAt also search byteOf_ and continue from whatever entry they find. That tolerance is reasonable, but an offset like this usually means that the caller has mixed up two lines or has done arithmetic on bytes. I want to see the offset that was passed and the character it fell into.

For the decoding case I encode the text again and compare it with the incoming bytes using std::mismatch. Looking for U+FFFD in the text would be cheaper, but it would be wrong in both directions. A line may legitimately contain that character, and a dropped byte order mark leaves no U+FFFD behind. Comparing the bytes settles both: a genuine U+FFFD encodes back to its own three bytes and stays quiet, while a dropped mark differs at byte 0. It also yields the first differing byte, which is the number needed to find the spot in the source.

For the sample line the new output is "line of 3 bytes is not what its text encodes to: first difference at byte 1, offsets run to 5". The later columnOf(3) still returns 2, but it also reports "columnOf: byte 3 is inside the character at bytes [1, 4)". Read together, the two messages explain the misplaced caret. The range in the second message is in the table's own offsets, which on a drifted line are not the line's real ones. That is why the first message matters as well.

Checking whether an offset is inside a character needs more than asking whether byteOf_ contains it. A character outside the basic plane is two UTF-16 units, so a line with one such character has the entries 0, 2 and 4. Offset 2 is in the table, yet it is the middle of a four-byte character. The helper therefore widens the position over a low surrogate on either side and reports [0, 4) for the offsets 1, 2 and 3. If the position has no width after that, the offset is a real boundary and there is nothing to report.

An offset past the end is different. The header promises that columnOf answers it with the end, and the view calls columnOf with stored places, so an offset left over from a longer line is probably normal there. The helper returns quietly when the search runs off the table. The end entry has no character in the text, so every access to the text checks the index against its size first.

The level needs some care. The view builds a DisplayLine from a memo line whenever it needs one, and that probably includes every repaint, so a warning would repeat endlessly for a single bad line. There is also a risk of a loop: if the application feeds Qt messages into the same log view, each paint could produce a line that causes another paint. That still has to be checked, but it is reason enough to keep the messages at debug level in a category whose default threshold is QtWarningMsg. Whoever investigates can then switch them on with a rule for platform.qt.displayline.

Both helpers ask isDebugEnabled first, so with the category off there is no second encoding and no extra search, only the check itself. The messages carry sizes and offsets but not the content, because log lines can hold data that should not be copied to another output.

I considered correcting the offsets for malformed input instead. That would change what columnOf, byteAt and the others return, and it would need a decision about how a caret moves over undecodable bytes. It deserves separate work, and these messages would show whether such lines occur in practice. An assertion would be worse, since bad bytes in a log are input and not a programming error.

A test can install a message handler, enable the category with a filter rule, and look at the messages. It should pin the sample line with its numbers 3, 1 and 5, a valid U+FFFD that stays quiet, and offset 2 of a four-byte character reported as [0, 4). It should also check that a true boundary and an offset past the end report nothing, that the default configuration is silent, and that the returned values are the same with the category on and off.

@@ -6,11 +6,18 @@
  */
 #include "platform/qt/displayline.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform::qt {
 
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on: a view may build the same line
+// again for every paint, and one bad line would then repeat its message each time. The messages
+// give sizes and offsets, never the text of the line.
+Q_LOGGING_CATEGORY(lcDisplayLine, "platform.qt.displayline", QtWarningMsg)
 
 // Bytes of the UTF-8 form of a UTF-16 unit; a surrogate pair makes four.
 std::size_t utf8Length(QChar c) {
@@ -23,11 +30,49 @@
 
 bool inWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Notes a line whose text does not encode back to the same bytes. fromUtf8() puts U+FFFD for a
+// byte it cannot decode and drops a leading byte order mark, while byteOf_ counts the bytes of
+// the decoded text, so after the first difference its offsets are not those of the line. A
+// U+FFFD that the line itself holds encodes back to its own bytes and is not noted.
+void noteLossyText(std::string_view utf8, const QString& text) {
+  if (!lcDisplayLine().isDebugEnabled()) return;
+  const QByteArray back = text.toUtf8();
+  const auto [in, out] = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+  if (in == utf8.end() && out == back.end()) return;
+  qCDebug(lcDisplayLine).nospace()
+      << "line of " << utf8.size() << " bytes is not what its text encodes to: first difference"
+      << " at byte " << (in - utf8.begin()) << ", offsets run to " << back.size();
+}
+
+// Notes an offset that lies inside a character, with the bytes of that character as byteOf_ has
+// them. An offset past the end is allowed and is not noted.
+void noteInside(const char* method, std::size_t byte, const QString& text,
+                const std::vector<std::size_t>& byteOf) {
+  if (!lcDisplayLine().isDebugEnabled()) return;
+  const auto it = std::lower_bound(byteOf.begin(), byteOf.end(), byte);
+  if (it == byteOf.end()) return;
+  const auto isLow = [&text](std::size_t k) {
+    return k < static_cast<std::size_t>(text.size()) &&
+           text[static_cast<qsizetype>(k)].isLowSurrogate();
+  };
+  std::size_t first = static_cast<std::size_t>(it - byteOf.begin());
+  std::size_t last = first;
+  if (first > 0 && byteOf[first] > byte) --first;
+  // The middle of a surrogate pair has an entry of its own but is no boundary.
+  if (first > 0 && isLow(first)) --first;
+  if (isLow(last)) ++last;
+  if (first == last) return;
+  qCDebug(lcDisplayLine).nospace() << method << ": byte " << byte
+                                   << " is inside the character at bytes [" << byteOf[first]
+                                   << ", " << byteOf[last] << ")";
+}
+
 }  // namespace
 
 DisplayLine::DisplayLine(std::string_view utf8)
     : text_(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))),
       bytes_(utf8.size()) {
+  noteLossyText(utf8, text_);
   byteOf_.reserve(static_cast<std::size_t>(text_.size()) + 1);
   columnOf_.reserve(byteOf_.capacity());
   std::size_t byte = 0;
@@ -48,6 +93,7 @@
 }
 
 int DisplayLine::columnOf(std::size_t byte) const {
+  noteInside("columnOf", byte, text_, byteOf_);
   // An offset inside a character's bytes gives the column of the next entry, not of that
   // character.
   const auto it = std::lower_bound(byteOf_.begin(), byteOf_.end(), byte);
@@ -68,6 +114,7 @@
 }
 
 std::size_t DisplayLine::previous(std::size_t byte) const {
+  noteInside("previous", byte, text_, byteOf_);
   const auto it = std::lower_bound(byteOf_.begin(), byteOf_.end(), byte);
   if (it == byteOf_.begin()) return 0;
   std::size_t k = static_cast<std::size_t>(it - byteOf_.begin()) - 1;
@@ -77,6 +124,7 @@
 }
 
 std::size_t DisplayLine::next(std::size_t byte) const {
+  noteInside("next", byte, text_, byteOf_);
   const auto it = std::upper_bound(byteOf_.begin(), byteOf_.end(), byte);
   if (it == byteOf_.end()) return byteOf_.back();
   std::size_t k = static_cast<std::size_t>(it - byteOf_.begin());
@@ -88,6 +136,7 @@
 }
 
 std::pair<std::size_t, std::size_t> DisplayLine::wordAt(std::size_t byte) const {
+  noteInside("wordAt", byte, text_, byteOf_);
   const auto it = std::upper_bound(byteOf_.begin(), byteOf_.end(), byte);
   qsizetype k = static_cast<qsizetype>(it - byteOf_.begin()) - 1;
   qsizetype first = k;
